The log-in tests type wrong passwords at the dialog but only note which password, if any, is finally accepted. What the user gets when refused goes unchecked: a blank message, or a refused password left in its box, would pass. Please have these tests also check, after every refusal, that the password box is empty, and after every start, that the main window is open only when a log-in was accepted. For the earlier build's stored forms, also check the refusal message, and add a case showing that an unknown user name is refused in the same words as a wrong password.

Today `restartTyping` reduces a whole session at the log-in dialog to one number. For each password it fills both boxes, clicks `cmdOK`, and looks only at `f.isVisible()`. If the dialog has gone, the index is stored in `accepted`; otherwise the loop moves on to the next password. Nothing reads the dialog while it is still showing a refusal, so the tests know that a password was turned down but not what the user was told.

The helper even hides one half of that. It calls `f.txtPassword->clear()` before each attempt, which is right for typing but means that a dialog that keeps the refused password in its box behaves exactly like one that empties it. The login component promises that a refusal is shown in the dialog, that the password is cleared for another try, and that a wrong user name and a wrong password give the same reason. Those promises are worth pinning down here, because this helper already goes through every refusal.

I want to keep the return value as it is, because the existing expectations compare it directly with an index or with -1. Returning a struct would force each of those expectations to change for no gain. A fixture member, `refusals_`, holding the messages of the latest start in the order typed, lets a test ask for them when it cares and ignore them otherwise. The handler given to `modals.On` captures by value and may outlive the call, so I collect the messages in a shared `QStringList`, just as `accepted` is a shared `int`, and copy it into the member once `ModTOLV::Main()` returns. That also avoids capturing `this` in the lambda.

There is one trap in reading `lblMessage`. After the first refusal the label already holds the message, so a second refusal that said nothing would still seem to have spoken. I therefore clear the label just before each click on `cmdOK`; whatever it holds afterwards was said to that password. The label is read only when the dialog is still visible, since an accepted log-in closes the dialog and its controls may no longer be usable.

The two checks that hold for any start belong in the helper itself. After a refusal `txtPassword` must be empty, and after `Main()` the main window must be loaded exactly when `*accepted` is 0 or more. `Main()` is documented to return early when the log-in is given up, which is what the final click on `cmdCancel` does. Asking `frmMain::Default()` may create an unloaded instance, but that is harmless, because the helper calls `ui::DestroyDefaultInstances()` before every start.

The exact wording is different: I compare it in the tests, not in the helper. A damaged stored row, for instance, could reasonably be refused in other words, and whether it is still has to be checked. For the stored forms of the earlier build each wrong password is an ordinary mismatch, so there I expect `RefusalText()` once per entry of `u.wrong`.

Take a user with three wrong passwords followed by the right one. At present the helper returns 3 and the test is satisfied even if the label stayed blank throughout. With the new check `refusals_` must hold three copies of the refusal text, and a blank label gives a list of empty strings that fails. For the unknown name `HNOBODY` with `admin123`, the helper returns -1 and `refusals_` must hold that same text once.

The new case needs no user of its own, since the demo hospital's administrator logs in as `ADMIN` with `admin123`. It covers the unknown name, a wrong password alone, a wrong password corrected in the same dialog, and the right password at once, which must leave `refusals_` empty. It first asserts that `RefusalText()` is not empty, because otherwise two blank messages would count as agreement. Reading the label's text also needs the `QLabel` header, as the login form's header only declares that class.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -44,7 +45,9 @@
     }
 
     // Ends the running program and starts it again, typing each password in turn for `user` at the one log-in
-    // dialog; answers the index of the password accepted, -1 when none was.
+    // dialog; answers the index of the password accepted, -1 when none was. What the dialog told at each refusal is
+    // then in refusals_, in the order typed. A refusal must leave the password box empty, and the main window must
+    // be open exactly when a password was accepted.
     int restartTyping(const QString& user, const QStringList& passwords)
     {
         if (frmMain::Default().IsLoaded()) {
@@ -53,23 +56,32 @@
         }
         ui::DestroyDefaultInstances();
         auto accepted = std::make_shared<int>(-1);
+        auto told = std::make_shared<QStringList>();
         modals.On<components::frmLogin>([=](components::frmLogin& f) {
             for (int k = 0; k < passwords.size(); ++k) {
                 f.txtUserName->clear();
                 QTest::keyClicks(f.txtUserName, user);
                 f.txtPassword->clear();
                 typeInto(f.txtPassword, passwords[k]);
+                f.lblMessage->clear(); // what it holds after OK was then said to this password, not to the last one
                 f.cmdOK->click();
                 if (!f.isVisible()) {
                     *accepted = k;
                     return;
                 }
+                *told << f.lblMessage->text();
+                EXPECT_TRUE(f.txtPassword->text().isEmpty()) << "after the refusal of password " << k;
             }
             f.cmdCancel->click();
         });
         ModTOLV::Main();
+        refusals_ = *told;
+        EXPECT_EQ(frmMain::Default().IsLoaded(), *accepted >= 0);
         return *accepted;
     }
+
+    // The messages of the refused log-ins of the last restartTyping.
+    QStringList refusals_;
 };
 
 // Stored forms an earlier build wrote (derived here by another tool, from the password's UTF-8): each logs its user
@@ -112,7 +124,32 @@
     for (const auto& u : users) {
         SCOPED_TRACE(u.user);
         EXPECT_EQ(restartTyping(u.user, u.wrong + QStringList{u.right}), u.wrong.size());
+        EXPECT_EQ(refusals_, QStringList(u.wrong.size(), components::clsCurrentUser::RefusalText()));
         EXPECT_EQ(ModTOLV::CurrentUser->employeename(), QString(u.user) + " HUNT");
+    }
+}
+
+// A user name that nobody has is refused in the same words as a wrong password, and a log-in accepted at once tells
+// nothing.
+TEST_F(LogInsHunt, AnUnknownUserIsToldTheSameAsAWrongPassword)
+{
+    const QString refusal = components::clsCurrentUser::RefusalText();
+    ASSERT_FALSE(refusal.isEmpty());
+    const struct {
+        const char* user;
+        QStringList passwords;
+        int accepted;
+        QStringList told;
+    } steps[] = {
+        {"HNOBODY", {"admin123"}, -1, {refusal}},
+        {"ADMIN", {"admin124"}, -1, {refusal}},
+        {"ADMIN", {"admin124", "admin123"}, 1, {refusal}},
+        {"ADMIN", {"admin123"}, 0, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.user);
+        EXPECT_EQ(restartTyping(s.user, s.passwords), s.accepted);
+        EXPECT_EQ(refusals_, s.told);
     }
 }
 
